The links in the column built by MakeLinkColumn show only a short caption such as "Upgrades" or "Search Web", so a user cannot tell which page a link leads to before clicking it and leaving the program. While the mouse is over a link of that column, its hint should show the address of its page. For the help link, that is the address of the topic that applies at that moment, and no hint when there is no topic. Clicking must keep opening the same pages as today. Links that other windows build for themselves are not part of this.

MakeLinkColumn gives each TfcLink a Tag with its TWebLink, a caption, bounds and an OnClick that calls OpenWebLink. Nothing there sets a hint, so resting the mouse on "Upgrades" tells the user nothing beyond the word itself. The column sits beside the form's own content, and a click leads out of the program, so it is reasonable to let the user see the destination first.

The information already exists, but only inside OpenWebLink. Its switch calls web_Support(), web_Search() and the others and hands each result straight to GotoPage, so no other code can ask where a link leads. The help case is similar: it works out the topic from the sender's keyword or the form's and passes it directly to GotoTopicHelp. The need is therefore mostly to separate finding the page from opening it.

I could write a second switch for the hints and leave OpenWebLink alone. That would repeat the six web pages, and the hint could later name one page while the click opens another. I prefer to turn the existing switch into a file-local WebLinkAddress that returns the address, and have OpenWebLink open what it returns. The hint and the click then share one mapping for the web links. The function stays static because only this code needs it, and OpenWebLink keeps its signature for the base dialog's menu and the windows that call it from their own links.

The help link needs more care, because its destination is not fixed. The link's own HelpKeyword wins, and otherwise the parent form's is used. I move that rule into HelpTopicOf, which both the hint and the click use. It returns an empty topic for a null sender, as the present code does, and it still asks for the parent form only when the control has no keyword of its own.

For the address of a topic, fn_help.h declares GetTopicAddr, next to GotoTopicHelp. I expect GotoTopicHelp to open what GetTopicAddr returns, but that still has to be checked in its implementation. The click itself continues to go through GotoTopicHelp with the same topic, so any difference there could affect only the text of the hint, not the page that opens.

An empty topic is a separate case. GotoTopicHelp receives it today, and it should keep receiving it, since it is that function's job to decide what to open then. For the hint I do not want to build an address from an empty name, so WebLinkAddress returns an empty string and the link shows no hint. That is why OpenWebLink handles wlHelpTopic before it asks for an address; otherwise a click without a topic would silently do nothing.

The next question is when to set the hint. Doing it once while the column is built is simpler, but a form may well assign its HelpKeyword after it has built its links, and the help hint would then be missing or out of date. It would also evaluate six page addresses every time such a dialog opens. Setting the hint in OnMouseEnter avoids both: the address is looked up when the user reaches the link, from the Tag and keywords as they are then. The handler captures the link's pointer just as OnClick does, and that is safe for the same reason, because the handler belongs to that link.

A hint text alone may not be enough, since TControl has ShowHint off by default and ParentShowHint on. I switch ParentShowHint off and ShowHint on for each link, so that the column does not depend on how the form around it is set. One thing remains to be confirmed: TfcLink overrides Dispatch for its mouse-over look, and it probably passes the mouse-enter message on to the base class, which would run OnMouseEnter.

Take the support link as an example. At present its Hint() is empty before and after the mouse enters, and a click calls GotoPage(web_Support()). With the new lines its Hint() becomes the value of web_Support() on mouse enter, and a click still passes that same value to GotoPage. For the help link on a form whose HelpKeyword is "Balance", with no keyword on the link, the topic is "Balance" both now and afterwards. A click calls GotoTopicHelp("Balance") in both versions, and the hint becomes GetTopicAddr("Balance") instead of staying empty.

Opening a web page changes in one small respect. The present switch does nothing for a value outside the enum, whereas WebLinkAddress returns an empty string for it, so OpenWebLink calls GotoPage only when the address is not empty. A page function that returned an empty address would now open nothing either, where today GotoPage is called with the empty string. I accept that, because an empty address names no page.

Windows that create their own links, such as the new pupil window, call WebLinkCaption and OpenWebLink directly. They keep their captions and clicks but get no hints, because only MakeLinkColumn attaches the new handler. A window that uses the column and assigns its own OnMouseEnter would replace the hint lookup, and a Hint it sets itself would be overwritten when the mouse enters. Both seem unlikely, and neither affects clicking.

A test should build a column on a form, call OnMouseEnter on each link and compare Hint() with the matching page function for the six web links. For the help link it should set the form's keyword after building the column and expect GetTopicAddr of that keyword. Then it should give the link its own keyword and expect that one to win, and finally clear both and expect an empty hint. It should also check that ShowHint is on for each link. The comment at the top describes how the column works, so it should mention the hint as well.

@@ -12,7 +12,9 @@
 // Builds the fixed parts around a dialog: themed bars at its top and bottom, and a column of links
 // at its side. A bar picks its face from the theme each time it paints, and a changed caption or
 // line setting merely invalidates it. The link column stores a TWebLink in each link's Tag, and a
-// click hands that value to OpenWebLink, which opens a help topic or a web page.
+// click hands that value to OpenWebLink, which opens a help topic or a web page. While the mouse is
+// over a link of the column, its hint shows the address of that page; WebLinkAddress supplies it both
+// for the hint and for opening the web pages.
 TDlgBar::TDlgBar(TComponent* owner, bool heading)
     : JFaceGrfControl(owner), fHeading(heading), fCaption(std::make_unique<TaCaption>(this)) {
     SetControlStyle(ControlStyle() & ~(csCaptureMouse | csDoubleClicks));
@@ -80,6 +82,15 @@
     return bar;
 }
 
+// The help topic of a control: its own keyword wins over its form's. With no sender, or with no keyword
+// on either, the topic is empty.
+static AnsiString HelpTopicOf(TControl* sender) {
+    if (!sender) return "";
+    AnsiString topic = sender->HelpKeyword();
+    if (topic.empty() && sender->GetParentForm()) topic = sender->GetParentForm()->HelpKeyword();
+    return topic;
+}
+
 AnsiString WebLinkCaption(TWebLink link) {
     switch (link) {
     case wlHelpTopic:
@@ -100,34 +111,37 @@
     return "";
 }
 
-void OpenWebLink(TWebLink link, TControl* sender) {
+// The address of the page a link leads to; empty for the help link while there is no topic.
+static AnsiString WebLinkAddress(TWebLink link, TControl* sender) {
     switch (link) {
     case wlHelpTopic: {
-        // The link's own keyword wins over the form's. With no sender the topic stays empty.
-        AnsiString topic = sender ? sender->HelpKeyword() : AnsiString();
-        if (topic.empty() && sender && sender->GetParentForm()) topic = sender->GetParentForm()->HelpKeyword();
-        GotoTopicHelp(topic);
-        break;
+        const AnsiString topic = HelpTopicOf(sender);
+        return topic.empty() ? AnsiString() : GetTopicAddr(topic);
     }
     case wlSupport:
-        GotoPage(web_Support());
-        break;
+        return web_Support();
     case wlSearch:
-        GotoPage(web_Search());
-        break;
+        return web_Search();
     case wlNews:
-        GotoPage(web_Newsletter());
-        break;
+        return web_Newsletter();
     case wlDownloads:
-        GotoPage(web_Downloads());
-        break;
+        return web_Downloads();
     case wlLogin:
-        GotoPage(web_CustomerLogin());
-        break;
+        return web_CustomerLogin();
     case wlUpgrades:
-        GotoPage(web_Upgrades());
-        break;
+        return web_Upgrades();
     }
+    return "";
+}
+
+void OpenWebLink(TWebLink link, TControl* sender) {
+    if (link == wlHelpTopic) {
+        // An empty topic is handed on too: GotoTopicHelp decides what to open for it.
+        GotoTopicHelp(HelpTopicOf(sender));
+        return;
+    }
+    const AnsiString address = WebLinkAddress(link, sender);
+    if (!address.empty()) GotoPage(address);
 }
 
 TWinControl* MakeLinksPanel(TCustomForm* form, int width) {
@@ -153,6 +167,9 @@
         auto* l = new TfcLink(owner);
         l->SetParent(parent);
         l->SetTag(link);
+        // The links show their hints whatever the form's own ShowHint says.
+        l->SetParentShowHint(false);
+        l->SetShowHint(true);
         // The help link's caption is the window's own ("Help on|Pupil Profile"): it breaks at its "|" and
         // wraps at the column's edge, so it gets two lines of the column; the web links take one each.
         const bool isHelp = link == wlHelpTopic;
@@ -163,9 +180,12 @@
         // negative width.
         l->SetBounds(left, y, std::max(parent->Width() - left - 4, 40), isHelp ? 34 : 18);
         l->SetCaption(isHelp ? helpCaption : WebLinkCaption(link));
-        // The handler captures the link's pointer, which stays valid because the handler belongs
+        // The handlers capture the link's pointer, which stays valid because the handlers belong
         // to that same link.
         l->OnClick = [l](TObject*) { OpenWebLink(TWebLink(l->Tag()), l); };
+        // The address is looked up each time the mouse enters, not once here: the form may get its
+        // help keyword only after the column is built.
+        l->OnMouseEnter = [l](TObject*) { l->SetHint(WebLinkAddress(TWebLink(l->Tag()), l)); };
         if (isHelp) {
             l->SetName("HelpTopic");
             help = l;
